Several checks of the wide positions table would still pass if the table were wrong. The expected order of two pinned ids equals the order of the pin list, the equity row named for rounding rounds nothing, and the view-only checks have no trading account to contrast with. The table is also never run with preferences that pin or hide rows, with a selected row that moves down, or with a position opened by a poll. Cover these cases, opening times given in another UTC offset, and the reading of plain decimals, so that such regressions fail a test. The program itself must not change.

These tests should fail when the wide positions table goes wrong, and in several places they would not. I start from the cases where the expected value fits both a right and a wrong implementation, because such a row looks like coverage and gives none. After those come the things the table reacts to that no test drives.

The clearest example is the pinned order. The present row pins "1" and "5" and expects "1", "5", "4", "3", "6", "2". A `deskRows` that copied the pinned rows in the order of the pin list would give exactly that, although the rule is newest first within each group. Pinning "2" and "4" separates the two. The rule gives "4", "2", "3", "6", "1", "5", while the copying version puts "2" first and fails.

The same reasoning applies to equal opening times inside the pinned group. Positions 3 and 6 open at the same moment and the service sends 3 first, so a pin list of "6", "3" has to come out as "3", "6". I also want a pinned id that is no longer open to be ignored, an id in both lists to be hidden, and an empty result when all six ids are muted. All of these follow from the documented rule: muted ids leave, then pinned ones go first, each group newest first.

The equity table has a row named "half a hundredth rounds up", with a profit of 5 on an equity of 10000. That is 0.05 percent exactly, so no rounding takes place and truncation would pass too. I keep the row's values and expected text but give it a name that fits them. For real rounding I use 6 and 4 on 100000, which are 0.006 and 0.004 percent and should read "0.01% eq" and "0.00% eq".

I deliberately leave out an exact half there. A profit of 5 on 100000 is 0.005 percent, which a double cannot hold exactly, so the printed digit would depend on which side of the half the nearest double falls. Values clearly on each side of the half pin the rounding without resting on that. Two further rows cover a profit of zero and a loss of twice the equity, since only an unknown or zero equity is meant to give no text.

`deskWhen` is documented as showing local time, but the inputs there now are already in UTC, and the test program sets its zone to UTC. A version that formatted the given clock time without converting it would pass. An opening time of 01:30 on 8 March at two hours ahead of UTC has to read "7 Mar 23:30". Without the conversion it would read "8 Mar 01:30", so both the day and the hour are checked.

`readDecimal` has no test of its own, and the dialog readers probably rest on it. Going through the level reader blurs one distinction, because its table uses a price of 0 to mean that the level is removed. A typed zero therefore cannot be told apart from no number. Testing the function directly with a separate `reads` column keeps the two apart: "0" reads as 0.0, while a blank reads as nothing. I leave out a leading plus sign and a bare trailing point, where the documented rule is less definite than I would like for a fixed expectation.

The remaining gaps need a live table, and each test that shows one repeats the same setup: a scope, a window, the scope attached to the window, the table, its size and the call to show. With four more such tests, the repetition would outweigh the checks. I put the setup in a small `Shown` struct that owns the scope and the window and deletes the table in its destructor. The two existing tests use it as well, with their checks unchanged.

Destruction order matters in that struct. The table reads from the scope, so it has to go first. The destructor body deletes the table before any member is destroyed, and because the scope is declared before the window, the window goes next and the scope last. Another gain is that the explicit deletion now also happens when a failed check returns early from a test, whereas a closing `delete table;` is skipped in that case.

For polls that change the set of rows, I take three positions and first wait for "3 open · margin 123.45". That wait shows that the account figures have arrived, so a late arrival is less likely to disturb the reset count read afterwards. A fourth position must appear on top with one more reset, and removing "2" must leave "4", "3", "1" with a second one. The shared row model resets whenever the number of rows differs, so these counts are firm. When one position closes and another opens in the same poll, the number of rows stays at three, so there I check only the ids and make no claim about a reset.

The selection is documented as an id, and the existing test polls with a row selected only for the case where the selected position closes. If the selection were kept by row number, a new position arriving on top would silently move the action bar to a different trade, which is the worst mistake this table could make. So I select "2" at row 0, let "3" arrive above it, and expect the id to stay "2" with the bar still visible. Tapping row 0 then has to select "3", and a second tap has to clear the selection.

Preferences are the other input that the live tests leave at their defaults. `deskRows` may be right and the table may still never pass it the lists or never react when they change. I begin with "2" pinned and "3" muted out of four, which must show "2", "4", "1" with some hidden notice. Restoring the defaults must bring back all four rows and empty that notice. I check only whether the notice is empty, because its exact wording is not something I can derive with certainty.

The view-only test expects an empty close rectangle and no bar, and both would also hold if the rectangle were always empty. I show a trading account first and require the row's actions, the line asking for a stop and a close rectangle that is not empty. The account figures then turn view-only, and all of these must go from the same row. The rectangle check in the trading state waits with `QTRY_VERIFY`, since the list may need an event-loop turn for its layout.

Nothing here needs a change to the program, and the existing expectations stay as they are. The one thing I rely on without having confirmed it is that the close area of a row is present at a width of 900 without hovering. That is very probable, since the view-only check uses the same call at that width to prove its absence.

@@ -1,5 +1,5 @@
 // The wide positions table: its order of rows, the texts it works out, what its dialogs read,
-// and a poll reaching it.
+// and how polls, preferences, a selection and the account's rights show in it.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -115,6 +115,37 @@
     });
 }
 
+// A fresh feed of n positions with ids 1 to n, opened a minute apart, so the highest id is the
+// newest.
+void feedRows(int n) {
+    feed() = Feed();
+    for (int i = 1; i <= n; ++i) feed().positions << pos(QString::number(i), kMar7.addSecs(i * 60));
+}
+
+// The table in a shown window, reading the feed; fill the feed before making one. The table is
+// deleted first, because it reads from the scope.
+struct Shown {
+    Shown() {
+        setScope(&window, scope.get());
+        window.resize(900, 600);
+        table = new DesktopPositions(*scope, &window);
+        table->resize(900, 600);
+        window.show();
+    }
+    ~Shown() { delete table; }
+
+    std::unique_ptr<Scope> scope = fedScope();
+    QWidget window;
+    DesktopPositions* table = nullptr;
+};
+
+// The ids in the order the table shows them.
+QStringList rowIds(const DesktopPositions* table) {
+    QStringList out;
+    for (int i = 0; i < table->model()->rowCount(); ++i) out << table->model()->row(i).position.id;
+    return out;
+}
+
 }  // namespace
 
 class TestDeskPositions : public QObject {
@@ -138,6 +169,18 @@
             << QStringList{"1", "5"} << QStringList() << QStringList{"1", "5", "4", "3", "6", "2"};
         QTest::newRow("muted ids leave the rows")
             << QStringList() << QStringList{"3", "4"} << QStringList{"6", "2", "1", "5"};
+        // The pin list says which rows go first, not in what order: 4 is newer than 2, and 3 comes
+        // before 6 because the service sends it first.
+        QTest::newRow("the pin list's own order does not count")
+            << QStringList{"2", "4"} << QStringList() << QStringList{"4", "2", "3", "6", "1", "5"};
+        QTest::newRow("equal times keep the service's order when pinned")
+            << QStringList{"6", "3"} << QStringList() << QStringList{"3", "6", "4", "2", "1", "5"};
+        QTest::newRow("a pinned id no longer open is ignored")
+            << QStringList{"99", "2"} << QStringList() << QStringList{"2", "4", "3", "6", "1", "5"};
+        QTest::newRow("an id both pinned and muted is hidden")
+            << QStringList{"4", "1"} << QStringList{"4"} << QStringList{"1", "3", "6", "2", "5"};
+        QTest::newRow("every id muted")
+            << QStringList() << QStringList{"1", "2", "3", "4", "5", "6"} << QStringList();
         // The same lists also hold symbols for the positions tab. Here they are matched against
         // ids alone, so EURUSD pins and hides nothing although all six rows are EURUSD.
         QTest::newRow("symbols in the lists match no row")
@@ -160,6 +203,10 @@
         QCOMPARE(deskWhen(kMar7), QStringLiteral("7 Mar 09:05"));
         QCOMPARE(deskWhen(QDateTime(QDate(2025, 12, 24), QTime(23, 59), Qt::UTC)),
                  QStringLiteral("24 Dec 23:59"));
+        // Half past one on the 8th, two hours ahead of UTC, is still the 7th here: the time is
+        // turned into local time before its day and hour are written.
+        QCOMPARE(deskWhen(QDateTime(QDate(2025, 3, 8), QTime(1, 30), Qt::OffsetFromUTC, 2 * 3600)),
+                 QStringLiteral("7 Mar 23:30"));
         // A whole number keeps one decimal; other values show just the decimals they have, without
         // padding to the symbol's digits.
         QCOMPARE(plainNumber(1), QStringLiteral("1.0"));
@@ -176,8 +223,17 @@
             << qint64(-12000) << qint64(1000000) << QStringLiteral("1.20% eq");
         QTest::newRow("a gain, the same share")
             << qint64(12000) << qint64(1000000) << QStringLiteral("1.20% eq");
-        QTest::newRow("half a hundredth rounds up")
+        QTest::newRow("five hundredths need no rounding")
             << qint64(5) << qint64(10000) << QStringLiteral("0.05% eq");
+        // 0.006 and 0.004 percent. An exact half is left out, as a double cannot hold it.
+        QTest::newRow("six thousandths round up")
+            << qint64(6) << qint64(100000) << QStringLiteral("0.01% eq");
+        QTest::newRow("four thousandths round down")
+            << qint64(4) << qint64(100000) << QStringLiteral("0.00% eq");
+        QTest::newRow("a profit of zero still has a share")
+            << qint64(0) << qint64(1000000) << QStringLiteral("0.00% eq");
+        QTest::newRow("a loss of twice the equity")
+            << qint64(-2000000) << qint64(1000000) << QStringLiteral("200.00% eq");
         QTest::newRow("equity 0") << qint64(-12000) << qint64(0) << QString();
         QTest::newRow("no figures") << qint64(-12000) << qint64(-1) << QString();
     }
@@ -190,6 +246,40 @@
         const auto share = deskEquityShare(Money(profit, QStringLiteral("USD")),
                                            equity < 0 ? std::nullopt : std::optional(equity));
         QCOMPARE(share.value_or(QString()), text);
+    }
+
+    void decimals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("value");  // not looked at when the text does not read
+        QTest::newRow("whole number") << "12" << true << 12.0;
+        QTest::newRow("with a point") << "1.0850" << true << 1.085;
+        QTest::newRow("trimmed") << "  0.25 " << true << 0.25;
+        QTest::newRow("negative") << "-0.1" << true << -0.1;
+        // Zero is a number and a blank is none, which the tables below cannot tell apart by their
+        // 0 alone.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("blank") << "" << false << 0.0;
+        QTest::newRow("spaces") << "   " << false << 0.0;
+        QTest::newRow("comma") << "0,5" << false << 0.0;
+        QTest::newRow("space inside") << "12 345" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("a sign alone") << "-" << false << 0.0;
+        QTest::newRow("a sign inside") << "1-2" << false << 0.0;
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+        QTest::newRow("inf") << "inf" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("words") << "abc" << false << 0.0;
+    }
+    void decimals() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, value);
+        const std::optional<double> number = readDecimal(text);
+        QCOMPARE(number.has_value(), reads);
+        if (!number) return;
+        QCOMPARE(*number, value);
     }
 
     void levels_data() {
@@ -281,13 +371,9 @@
             p.sl = i % 2 ? std::optional(1.08) : std::nullopt;
             feed().positions << p;
         }
-        auto scope = fedScope();
-        QWidget window;
-        setScope(&window, scope.get());
-        window.resize(900, 600);
-        auto* table = new DesktopPositions(*scope, &window);
-        table->resize(900, 600);
-        window.show();
+        Shown shown;
+        Scope* scope = shown.scope.get();
+        DesktopPositions* table = shown.table;
         QTRY_COMPARE(table->model()->rowCount(), 5);
         QCOMPARE(table->model()->row(0).position.id, QStringLiteral("104"));
         QTRY_COMPARE(table->summaryText(), QStringLiteral("5 open · margin 123.45"));
@@ -328,19 +414,85 @@
         scope->invalidate(positionsProvider);
         QTRY_VERIFY(!table->actionBar()->isVisible());
         QCOMPARE(table->selectedId(), std::optional<QString>(QStringLiteral("103")));
-        delete table;
+    }
+
+    // Positions that open and close between two polls.
+    void pollChangesTheRows() {
+        feedRows(3);
+        Shown shown;
+        DesktopPositions* table = shown.table;
+        QTRY_COMPARE(rowIds(table), (QStringList{"3", "2", "1"}));
+        // The margin comes with the account figures; the resets are counted from there on.
+        QTRY_COMPARE(table->summaryText(), QStringLiteral("3 open · margin 123.45"));
+        const int resets = table->model()->resets();
+
+        // The service adds it at the end of its list, the table shows it on top.
+        feed().positions << pos("4", kMar7.addSecs(240));
+        shown.scope->invalidate(positionsProvider);
+        QTRY_COMPARE(rowIds(table), (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(table->model()->resets(), resets + 1);
+        QTRY_COMPARE(table->summaryText(), QStringLiteral("4 open · margin 123.45"));
+
+        // Index 1 of the feed is id 2.
+        feed().positions.removeAt(1);
+        shown.scope->invalidate(positionsProvider);
+        QTRY_COMPARE(rowIds(table), (QStringList{"4", "3", "1"}));
+        QCOMPARE(table->model()->resets(), resets + 2);
+        QTRY_COMPARE(table->summaryText(), QStringLiteral("3 open · margin 123.45"));
+
+        // One closes and another opens in the same poll: as many rows as before, but not the same.
+        feed().positions[2] = pos("5", kMar7.addSecs(300));
+        shown.scope->invalidate(positionsProvider);
+        QTRY_COMPARE(rowIds(table), (QStringList{"5", "3", "1"}));
+    }
+
+    // The selection belongs to the position, not to the row it was tapped in.
+    void selectionFollowsThePosition() {
+        feedRows(2);
+        Shown shown;
+        DesktopPositions* table = shown.table;
+        QTRY_COMPARE(rowIds(table), (QStringList{"2", "1"}));
+        table->tapRow(0);
+        QCOMPARE(table->selectedId(), std::optional<QString>(QStringLiteral("2")));
+        QVERIFY(table->actionBar()->isVisible());
+
+        // A newer position pushes the selected one down to row 1.
+        feed().positions << pos("3", kMar7.addSecs(180));
+        shown.scope->invalidate(positionsProvider);
+        QTRY_COMPARE(rowIds(table), (QStringList{"3", "2", "1"}));
+        QCOMPARE(table->selectedId(), std::optional<QString>(QStringLiteral("2")));
+        QVERIFY(table->actionBar()->isVisible());
+
+        // Row 0 is another position now, so tapping it selects that one and clears nothing.
+        table->tapRow(0);
+        QCOMPARE(table->selectedId(), std::optional<QString>(QStringLiteral("3")));
+        QVERIFY(table->actionBar()->isVisible());
+        table->tapRow(0);
+        QVERIFY(!table->selectedId().has_value());
+        QVERIFY(!table->actionBar()->isVisible());
+    }
+
+    // The lists of the preferences reach the rows, at the start and when they change.
+    void prefsReachTheRows() {
+        feedRows(4);
+        feed().prefs = UiPrefs().copyWith({.pinned = QStringList{"2"}, .muted = QStringList{"3"}});
+        Shown shown;
+        DesktopPositions* table = shown.table;
+        QTRY_COMPARE(rowIds(table), (QStringList{"2", "4", "1"}));
+        QTRY_VERIFY(!table->hiddenText().isEmpty());
+
+        feed().prefs = UiPrefs();
+        shown.scope->invalidate(prefsProvider);
+        QTRY_COMPARE(rowIds(table), (QStringList{"4", "3", "2", "1"}));
+        QTRY_VERIFY(table->hiddenText().isEmpty());
     }
 
     void viewOnlyOffersNoAction() {
         feed() = Feed();
         feed().readOnly = true;
         feed().positions << pos("7", kMar7);
-        auto scope = fedScope();
-        QWidget window;
-        setScope(&window, scope.get());
-        auto* table = new DesktopPositions(*scope, &window);
-        table->resize(900, 600);
-        window.show();
+        Shown shown;
+        DesktopPositions* table = shown.table;
         QTRY_COMPARE(table->model()->rowCount(), 1);
         // The flag arrives with the account figures, by a fetch separate from the positions, so a
         // row can be there before it; the checks below need both.
@@ -352,7 +504,29 @@
         QVERIFY(table->list()->partRect(0, DeskPart::close).isEmpty());
         table->tapRow(0);
         QVERIFY(!table->actionBar()->isVisible());
-        delete table;
+    }
+
+    // The same row with and without the right to trade, so that what the view-only account lacks
+    // is known to be there otherwise.
+    void accountTurnsViewOnly() {
+        feedRows(1);
+        Shown shown;
+        DesktopPositions* table = shown.table;
+        QTRY_COMPARE(table->summaryText(), QStringLiteral("1 open · margin 123.45"));
+        QCOMPARE(table->model()->rowCount(), 1);
+        QVERIFY(!table->readOnly());
+        QVERIFY(table->model()->row(0).actions);
+        QVERIFY(table->model()->row(0).noStopLine);
+        QTRY_VERIFY(!table->list()->partRect(0, DeskPart::close).isEmpty());
+
+        feed().readOnly = true;
+        shown.scope->invalidate(meProvider);
+        QTRY_VERIFY(table->readOnly());
+        QTRY_VERIFY(!table->model()->row(0).actions);
+        QVERIFY(!table->model()->row(0).noStopLine);
+        QVERIFY(table->list()->partRect(0, DeskPart::close).isEmpty());
+        table->tapRow(0);
+        QVERIFY(!table->actionBar()->isVisible());
     }
 };
 
